The WAV and resampling tests exercise little beyond the usual case: a header for 16 kHz mono, a recording into a fresh directory, and a 1 kHz tone going from 22,050 to 16,000 Hz. A header that ignored its format, old bytes left behind by a longer file, or a conversion that lets high tones fold back into the audible range would all go unnoticed. Please cover a 44.1 kHz stereo header, a short recording over a longer existing file, a tone too high for the target rate, and conversion between equal rates. The existing checks must stay as strict as they are.

The present tests pin down the path the program takes most of the time, and they do not stray far from it. The header test builds `CWaveFile()` with no argument, so it reads a header for the default format. The resampling test feeds one second of 1 kHz at 22,050 Hz into `resamplePcm` and asks for 16,000 Hz. Both are good checks, but each leaves one parameter of the interface at a single value.

For the header, the gap is the format. `CWaveFile` takes a `WaveFormat`, whose defaults are 16,000 Hz, one channel and 16 bits. If `header` wrote those values as constants, `CWaveFile().header(80000)` would still give the expected bytes. A format that differs from the default in both sample rate and channel count is what separates a header that uses its format from one that merely happens to match it.

I choose 44,100 Hz and two channels, and keep 16 bits. With `header(88200)`, a constant header would put 16000 at offset 24 and 32000 at offset 28. The correct values are 44100 and 176400, because each frame has two samples of two bytes, which makes 4 bytes, and 44100 times 4 is 176400. The block alignment at offset 32 is therefore 4 instead of 2. The RIFF size is 88200 plus 44 minus 8, which is 88236. These numbers go into the test as literals and are not computed through `blockAlign()` or `bytesPerSecond()`, since a fault in those helpers would otherwise change both sides of the comparison together.

For the writer, the file test records into a path inside a new `QTemporaryDir`, so nothing exists there beforehand. The interface promises that `open` creates or truncates the file. Truncation matters because the finished header describes only the new bytes, and a leftover tail would make the file longer than its header says. I first put 1000 bytes at the path, then record the two bytes `ab` and compare the whole file with a header for two bytes followed by `ab`. The result has to be 46 bytes long; without truncation the file would still be 1000 bytes long, with old bytes after the recording.

I could have put the longer file into the existing recording test, but that test would then no longer create its file from nothing, and creation under a path with non-ASCII characters is worth keeping. A separate test leaves that case alone. It also compares the complete contents, so a wrong size field and a leftover tail both fail in one place. I use `CWaveFile().header(2)` for the expected header because the layout itself already has a test that reads it field by field.

For the resampler, the most interesting gap is the low-pass. A 1 kHz tone lies far below 8 kHz, the Nyquist frequency of the 16,000 Hz output, so a conversion with no filtering would probably still give about 2000 crossings and a peak close to 10000. The header for `resamplePcm` promises a low-pass below the lower of the two Nyquist frequencies, and that promise needs an input above 8 kHz to be tested.

A tone at 10,500 Hz fits. It is below 11,025 Hz, so it is a valid signal at 22,050 Hz, but it cannot exist at 16,000 Hz. Without a filter it would fold to 16,000 minus 10,500, which is 5,500 Hz, at a peak near 10000. With the filter it should almost vanish. I place the tone well above 8 kHz so that the check does not depend on how steep the filter is just past its cutoff.

The limit for that peak is 1000, a tenth of the input amplitude. I do not ask for silence, because a windowed sinc of finite length leaves some residue, and the exact amount depends on the window and its length. An unfiltered fold-back would exceed the limit by roughly ten times, so the check is still decisive. As in the existing test, I leave out the outer 100 samples, where the abrupt ends of the tone spread energy over other frequencies. The length must still be 16,000 samples, which also ensures that there is something to search for a peak.

Equal rates are a case of their own, because the interface says that they copy. There I expect the output vector to equal the input exactly, with no tolerance. Passing one second of 1 kHz at 16,000 Hz through 16,000 to 16,000 must return the same 16,000 values. A tolerance would accept a needless pass through the filter, which could alter samples slightly, above all near the ends.

Three resampling tests now need a tone, so the generating loop becomes a small helper, `sine`, that takes the frequency and the rate. It keeps the amplitude of 10000, the one-second length and the same formula, so the existing test gets the same input as before, and its checks for length, crossings and peak remain unchanged. I pass the rate as an integer, because it also gives the number of samples in one second.

Two smaller things follow. The opening comment speaks of a last test that resamples a sine, which becomes false once there are several, so it has to use the plural. The tests also use `std::max_element`, `std::vector` and the fixed-width integer types without naming their standard headers among the includes. As the new code leans on them further, I include `<algorithm>`, `<cstdint>` and `<vector>` directly and no longer depend on what other headers happen to bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a recording is stored as, and the rate conversion of 16-bit samples. The header
  * is first read alone, made for a given count of sample bytes; then a whole file goes through
- * open, write and finish and is read back from disk. The last test resamples a sine and judges
+ * open, write and finish and is read back from disk. The last tests resample sines and judge
  * length, pitch and loudness by the samples that come out.
  */
 #include "engines/voice/pcm_resample.h"
@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -25,6 +28,15 @@
 std::uint16_t le16(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
+
+// One second of a sine with a peak of 10000, sampled `rate` times a second.
+std::vector<std::int16_t> sine(double hertz, int rate)
+{
+    std::vector<std::int16_t> tone(static_cast<std::size_t>(rate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hertz * double(i) / rate));
+    return tone;
 }
 
 TEST(WaveWriter, TheHeaderIsTheFortyFourBytesOfSixteenKilohertzMono)
@@ -44,6 +56,24 @@
     EXPECT_EQ(le16(h, 34), 16u);
     EXPECT_EQ(h.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(le32(h, 40), 80000u);
+}
+
+TEST(WaveWriter, TheHeaderFollowsTheFormatItIsMadeFor)
+{
+    WaveFormat format;
+    format.sampleRate = 44100;
+    format.channels = 2;
+    // half a second of sound
+    const QByteArray h = CWaveFile(format).header(88200);
+    ASSERT_EQ(h.size(), 44);
+    EXPECT_EQ(le32(h, 4), 88236u);
+    EXPECT_EQ(le16(h, 22), 2u);
+    EXPECT_EQ(le32(h, 24), 44100u);
+    // Two samples of two bytes make a frame of 4 bytes: 44100 * 4 = 176400 bytes a second.
+    EXPECT_EQ(le32(h, 28), 176400u);
+    EXPECT_EQ(le16(h, 32), 4u);
+    EXPECT_EQ(le16(h, 34), 16u);
+    EXPECT_EQ(le32(h, 40), 88200u);
 }
 
 TEST(WaveWriter, FinishFixesBothSizesForTheBytesWritten)
@@ -68,6 +98,24 @@
     EXPECT_EQ(bytes.mid(44), QByteArray(80000, '\x11'));
 }
 
+TEST(WaveWriter, AShortRecordingReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(1000, '\x22')), 1000);
+    file.close();
+    CWaveWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    ASSERT_TRUE(writer.write("ab", 2));
+    writer.finish();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Nothing of the 1000 old bytes may follow the two new ones.
+    const QByteArray expected = CWaveFile().header(2).append("ab");
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(WaveWriter, AFileThatDoesNotOpenIsReported)
 {
     QTemporaryDir dir;
@@ -79,10 +127,7 @@
 
 TEST(PcmResample, KeepsThePitchAndTheDuration)
 {
-    // one second of 1 kHz at 22,050 Hz
-    std::vector<std::int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 22050));
+    const auto tone = sine(1000, 22050);
     const auto out = resamplePcm(tone.data(), tone.size(), 22050, 16000);
     ASSERT_EQ(out.size(), 16000u);
     int crossings = 0;
@@ -95,5 +140,21 @@
     EXPECT_NEAR(peak, 10000, 600);
 }
 
+TEST(PcmResample, AToneAboveTheNewNyquistFrequencyIsFilteredOut)
+{
+    // 16,000 Hz holds tones up to 8 kHz; unfiltered, 10.5 kHz would come back as a loud 5.5 kHz.
+    const auto tone = sine(10500, 22050);
+    const auto out = resamplePcm(tone.data(), tone.size(), 22050, 16000);
+    ASSERT_EQ(out.size(), 16000u);
+    const auto peak = *std::max_element(out.begin() + 100, out.end() - 100);
+    EXPECT_LT(peak, 1000);
+}
+
+TEST(PcmResample, EqualRatesCopyTheSamples)
+{
+    const auto tone = sine(1000, 16000);
+    EXPECT_EQ(resamplePcm(tone.data(), tone.size(), 16000, 16000), tone);
+}
+
 } // namespace
 } // namespace lumo
